The port status line in the COM parameter bar cuts off a text that is wider than the line, and nothing shows that the end is missing. Its minimum width is also slightly too small, because it is measured from a long sample text alone and leaves no room for the label's sunken frame and indent. At that width even the sample loses its last few pixels. The sample should fit, and a text that is still too long should visibly end in an ellipsis and be readable in full by hovering. Code that reads the label's text must still get the complete string.

The status line is a `StatusLineLabel`, which is a `QLabel`, with a sunken panel frame. Its minimum width is the `horizontalAdvance` of one long sample text, and the comment there promises that a text of that length fits without being cut. That promise does not quite hold, and nothing in the constructor deals with a text that is longer than the sample.

The first cause is the measurement. `horizontalAdvance` returns the width of the glyphs only, while `setMinimumWidth` sets the width of the whole widget. A framed `QLabel` first gives up the frame on both sides. Then, because no indent is set explicitly, it also starts the text half the width of an 'x' further in. The space left for text is therefore always smaller than the number passed to `setMinimumWidth`.

The second cause is that an explicit minimum width takes precedence over the minimum size hint that `QLabel` derives from its text. The layout may therefore shrink the line to the sample's width even when the current text is wider. `QLabel` then clips the text at the edge of its area. For a settings line this is misleading, since a value cut in the middle can look like a complete one, and the last setting can disappear without a trace.

Some numbers show the effect. Suppose the sample measures 380 pixels, an 'x' measures 6, and the frame is 1 pixel wide on each side. Today the minimum width is 380, the text area is 380 minus 2 minus 3, which is 375, and the sample loses its last 5 pixels. When the frame and indent are counted, the minimum width becomes 385 and the text area is exactly 380, so the sample fits.

Now take a text that measures 420 pixels, with the line at its minimum width. Today it is clipped to 375 pixels and nothing indicates that 45 are missing. With the new code it needs 425 pixels in a widget of 385, so it counts as cut. It is then elided to the 380 pixels available, and the tool tip shows the whole text.

I considered raising the minimum width with each new text. That would make the bar, and probably the window's own minimum width, change with the selected port, and the layout deliberately lets this one control absorb the spare width. Putting an already shortened string into the label is worse. The port selection code writes the port's `GetParamText()` into this label, and its tests compare `text()` with complete strings such as " Invalid Com Port !!". The shortening therefore has to happen only when the label is painted.

That leads to a small subclass of `StatusLineLabel`, local to this source file, which overrides `paintEvent` and `event`. The member can keep its declared type, because it only needs to point at a `StatusLineLabel`, and the double click handling is inherited. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and a search for a `StatusLineLabel` child still finds it. The only change at construction is which class is created, with the same text and the same parent.

The geometry belongs in one place, because the minimum width, the check for a cut text and the painting must agree. One helper returns the rectangle in which the text is drawn, and a second returns the widget width that a given text needs. A text is cut when that width is greater than the current one. An exact fit therefore does not count as cut, and the sample at the minimum width gets no ellipsis. The helper relies on the label keeping its default indent and margin, so its comment has to state that assumption. The measurement must also stay after the frame is set, as it already is, or the frame would be left out again.

When the text fits, painting goes straight to the base class, so the ordinary appearance stays as it is. When it does not fit, I draw the frame with `drawFrame` and the elided text with the style's `drawItemText`, using the label's own alignment, palette and enabled state. The ellipsis comes from `elidedText` with `Qt::ElideRight`, because the settings read from left to right and the start is the part worth keeping. Nothing has to be cached, since `setText` and a resize both trigger a repaint and the check runs again then.

The tool tip needs some care, because `SetPrompt` may already have given this widget one from the string table. Calling `setToolTip` with the long text would overwrite that prompt and would also go stale when the text or the width changes. Answering the `QEvent::ToolTip` event avoids both problems: while the text is cut, the tip starts with the full text, followed by the existing prompt on its own line if there is one. I trim the text for the tip only, because the leading space is there to offset it from the frame and looks odd in a popup. When nothing is cut, the event goes to the base class and the user sees the usual prompt.

What callers can notice is small. The minimum width grows by the frame and the indent, about 5 pixels in the example, so a test that pins the exact old number would have to be checked, although I think such a test is unlikely. The status tip and the size policy are not affected. The comment on the stretch in the layout should also say what happens in a narrow window, because that is the situation in which the ellipsis appears.

A test should set the sample text at the minimum width and confirm that the tool tip event shows only the normal prompt. It should then set a much longer text, confirm that `text()` still returns it in full, send a `QHelpEvent` and compare `QToolTip::text()` with the trimmed text plus any prompt. Widening the label until the long text fits should bring back the normal prompt. I would not compare the ellipsis pixel by pixel, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a tool bar whose controls all sit on one panel, and hands them out by control id. The
  * constructor does nearly all the work: its initializer list creates the controls, its body gives
  * them ids, prompts and places. The one event passed on is the status line's double click; a
- * change of port selection is not handled here.
+ * change of port selection is not handled here. A status text too long for its line is drawn with
+ * an ellipsis, and the line's tool tip then shows it in full.
  */
 #include "frame/ComParamBar.h"
 
@@ -13,8 +14,13 @@
 #include "ui/PaneFont.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ruvo {
 
@@ -34,6 +40,58 @@
         widget->setToolTip(prompt.mid(newline + 1));
 }
 
+// The rectangle in which QLabel draws the text of the status line: inside the frame, and right of
+// the indent of half an 'x' that a framed label has while its indent and margin are the defaults.
+QRect StatusTextRect(const QLabel* line) {
+    const int indent = line->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return line->contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// The width the whole status line needs to show `text` uncut, frame and indent included.
+int StatusWidthFor(const QLabel* line, const QString& text) {
+    const int inset = line->width() - StatusTextRect(line).width();
+    return line->fontMetrics().horizontalAdvance(text) + inset;
+}
+
+// The status line of the bar. A text wider than the line is drawn with an ellipsis at its end, and
+// the tool tip then shows it in full. Only the drawing is shortened: text() stays complete.
+// There are no signals or slots of its own, so it needs no Q_OBJECT.
+class ParamStatusLine : public StatusLineLabel {
+public:
+    using StatusLineLabel::StatusLineLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            // The prompt's own tool tip, if there is one, follows on the next line.
+            QString tip = text().trimmed();
+            if (!toolTip().isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += toolTip();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return StatusLineLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTextCut()) {
+            StatusLineLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = StatusTextRect(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsTextCut() const { return StatusWidthFor(this, text()) > width(); }
+};
+
 } // namespace
 
 // Members are initialized in the order the class declares them, so m_panel must stay declared
@@ -42,7 +100,7 @@
     : QToolBar(QStringLiteral(" COM Parameter Setting"), parent), m_panel(new QWidget(this)),
       m_mainPortLabel(new QLabel(QStringLiteral("Main Port"), m_panel)),
       m_mainPort(MakePortCombo(IDC_MAIN_PORT)),
-      m_paramStatus(new StatusLineLabel(QStringLiteral(" Invalid Com Port !!"), m_panel)),
+      m_paramStatus(new ParamStatusLine(QStringLiteral(" Invalid Com Port !!"), m_panel)),
       m_subPortLabel(new QLabel(QStringLiteral("Sub Port"), m_panel)),
       m_subPort(MakePortCombo(IDC_SUB_PORT)),
       m_mainWinStatic(new QLabel(QStringLiteral("Static"), m_panel)) {
@@ -60,8 +118,10 @@
     m_paramStatus->setProperty(kControlIdProperty, IDC_PARAM_STATUS);
     m_paramStatus->setFrameShape(QFrame::Panel);
     m_paramStatus->setFrameShadow(QFrame::Sunken);
-    // The sample is a long settings line, so a text of that length fits without being cut.
-    m_paramStatus->setMinimumWidth(m_paramStatus->fontMetrics().horizontalAdvance(
+    // The sample is a long settings line, so a text of that width fits without being cut. The frame
+    // takes part of the width, so it must be set before this.
+    m_paramStatus->setMinimumWidth(StatusWidthFor(
+        m_paramStatus,
         U(u8" Baud= 115200,  Data= 8,  Parity= ｽﾍﾟｰｽ,  Stop= 1.5,  Flow= ﾊｰﾄﾞ ")));
     m_paramStatus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     SetPrompt(m_paramStatus, IDC_PARAM_STATUS);
@@ -79,7 +139,8 @@
     layout->addWidget(m_mainPortLabel);
     layout->addWidget(m_mainPort);
     // The only control with stretch: it takes the spare width, including the room of the hidden
-    // ones.
+    // ones. In a narrow window it can shrink to its minimum width, where a text longer than the
+    // sample ends in an ellipsis.
     layout->addWidget(m_paramStatus, 1);
     layout->addSpacing(6);
     layout->addWidget(m_subPortLabel);
